The main screen's cell checks are too weak for a game in progress. They take each number from the label of a cell that was found, so a screen that loses its cleared cells, swaps two cells or draws none would still pass. The only such game they look at is a 3 x 3 board after two presses.

Check a running game's cells against the state's grid, at several stages and on larger boards, and have the status line checked later in a game too. Finished games should also show their numbers in place. A failure should say which stage it belongs to.

The weak spot is the first half of CellsTakeTheirLookAndPressabilityFromTheGame. It plays two right presses on a 3 x 3 board, builds the screen and loops over whatever cells_of returns. For each cell it reads the number back with std::stoi(cell->label) and derives the expected look and message from that number. So each cell is compared only with itself, and nothing asks whether the right set of cells is there.

The test already knows about part of this danger. The loop over ended games compares cells.size() with e.state.grid.size(), and its comment explains that a screen with no cells would otherwise pass. The loop for the running game has no such check, although the reasoning applies there equally. That makes this an oversight and not a deliberate choice.

A concrete case shows the cost. Suppose main_screen stopped emitting cells once they are cleared. After presses 1 and 2 on the 3 x 3 board, the screen would hold seven buttons labelled 3 to 9. Each has n of at least 3, so ui::ButtonLook::Primary is expected and found, and each carries its own CellClicked. The present loop passes, and its comment that cleared cells stay pressable is tested on no cell at all.

With the new check the same screen fails at once: the helper asserts that the number of cells equals state.grid.size(), which here compares 7 with 9. The trace names the stage as "two right", so the reader knows which game to look at.

The second case is order. Say state.grid starts with 7 and 4, but the screen shows 4 and then 7. Every label still agrees with its own look and message, so the present loop passes. Under the new lines, cell 0 has the label "4" where the grid holds 7, so the comparison with std::to_string(state.grid[0]) fails and reports cell 0.

Adding only a size check to the running loop would be the smallest repair. It would catch the lost cells, but neither the swap nor a board with one number shown twice and another missing. Since the grid is stored flat in the same row-by-row order in which cells_of collects the buttons, comparing by index costs no more and closes both holes. I therefore put the count and the labels into one helper, expect_numbers_in_place, and let the state be the authority on which number belongs where.

The helper uses ASSERT_EQ for the count, because the loop after it indexes state.grid without a bounds check. That is allowed because the helper returns void. A fatal failure inside a helper only leaves the helper, however, so the caller has to decide what to do next. In the running loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since that loop also reads state.grid[i]; with more cells than numbers, carrying on would read past the end of the vector.

The ended games need less care. Their loop does not index the grid: it compares each cell with a fixed look and checks that on_press is empty. A plain call to the helper is enough there, and the remaining checks still run after a mismatch. The helper replaces the old size comparison with an equal one and adds the labels. This expects a finished board to keep its numbers on the cells, which the screen probably does, as only look and message are known to change; that is the one assumption here worth confirming against main_screen.

The other gap is coverage of stages. Two presses on the smallest board is a single point in the life of a game. I want four: an untouched board, the existing two presses, twelve presses on 5 x 5 and thirty-five on 6 x 6. The untouched board expects no Success cell at all, and the last one expects exactly one Primary cell, so an error at either end of the comparison has somewhere to show. Player::press_in_order starts at the state's next_number and runs up to the number it is given, so passing 0 presses nothing.

The expected look is written as number <= r.cleared, which for two presses means the same as the present n < 3: numbers 1 and 2 are Success, 3 to 9 are Primary. No existing expectation is loosened. I keep number as unsigned so that the comparison has one signedness, and cast it to std::uint8_t for the message, as the present line does.

The status line has a similar limit: among games still being played it is checked only for 1 and 3. Both are single digits on a 3 x 3 board. Nine right presses on 5 x 5 must ask for 10, the first number with two digits, and thirty-five on 6 x 6 must ask for 36. The second case is also the state just before completion, so it pins that the line still asks for a number and does not yet announce the end.

The grid test walks all four sizes, but only with fresh games. It is the natural place to pin that clearing cells moves nothing, whatever the board. Pressing half of cell_count gives 4, 8, 12 and 18 presses for the four sizes. I copy the fresh state, press on the copy and call the helper, and I leave edges, padding and label size to the checks on the fresh board.

ColumnOrderAndTheButtonsThatAlwaysWork already builds one state per stage, so the helper fits there as well and confirms that the grid is where grid_of looks for it at every stage. At present those states sit unnamed in an array, and a failure does not tell which of the four it came from. Giving each a name and a SCOPED_TRACE solves that for the old checks too. I do the same in the cells test, and the grid test traces the side of the board.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The result is best judged by thinking through faulty screens: one without cells, one without its cleared cells, one with two cells exchanged and one that paints the next number as already cleared. Each of these has to fail in at least one running stage, with the stage named. The comment at the top of the tests should also state the rule that expectations come from the state's grid, so that a later test does not go back to trusting the label.

@@ -4,7 +4,8 @@
  * through update; main_column, grid_of and cells_of then lead to the parts of the screen. These
  * return references and pointers into the tree, so each screen is kept in a local variable. The
  * helpers find parts by position: status line, restart button, grid, size list, theme list, dialog
- * buttons.
+ * buttons. What a cell should be follows from the number the state's grid holds at its place, not
+ * from the cell's own label, so a cell that is missing or misplaced shows up as a failure.
  */
 #include "screens/main_screen.h"
 
@@ -47,6 +48,18 @@
     }
   }
   return cells;
+}
+
+// Checks that the screen has one cell for every number in the state's grid, each at its own place.
+// A loop over the cells alone cannot notice one that is gone. The count is an ASSERT because the
+// loop indexes the grid without a bounds check; it leaves only this function, so a caller that
+// indexes the grid itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_numbers_in_place(const ui::Element& screen, const AppState& state) {
+  const std::vector<const ui::Button*> cells = cells_of(screen);
+  ASSERT_EQ(cells.size(), state.grid.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->label, std::to_string(state.grid[i])) << "cell " << i;
+  }
 }
 
 TEST(SecondsText, TwoDecimalsRoundedToNearestFromTheDouble) {
@@ -86,6 +99,12 @@
   AppState two_right = player.fresh(GridSize::Size3x3);
   // Presses 1 and 2, which leaves 3 as the number the status line asks for.
   Player::press_in_order(two_right, 2);
+  // The next number is the first one with two digits.
+  AppState nine_right = player.fresh(GridSize::Size5x5);
+  Player::press_in_order(nine_right, 9);
+  // One press before the end the line still asks for a number.
+  AppState one_left = player.fresh(GridSize::Size6x6);
+  Player::press_in_order(one_left, 35);
   struct Case {
     const char* name;
     AppState state;
@@ -97,6 +116,8 @@
   const Case cases[] = {
       {"fresh", fresh, " 请按顺序点击：1"},
       {"two right", two_right, " 请按顺序点击：3"},
+      {"nine right", nine_right, " 请按顺序点击：10"},
+      {"one left", one_left, " 请按顺序点击：36"},
       {"completed", player.completed(GridSize::Size4x4, 9s + 504'999'999ns), "🎉 完成！用时：9.50 秒"},
       {"completed at once", player.completed(GridSize::Size3x3, 0ns), "🎉 完成！用时：0.00 秒"},
       {"failed", player.failed(GridSize::Size5x5), "❌ 失败：错误次数过多，请重新开始"},
@@ -111,20 +132,34 @@
 }
 
 TEST_F(MainScreenTest, CellsTakeTheirLookAndPressabilityFromTheGame) {
-  AppState running = player.fresh(GridSize::Size3x3);
-  Player::press_in_order(running, 2);
+  struct Running {
+    const char* name;
+    GridSize size;
+    unsigned cleared;  // the numbers from 1 to this one have been pressed
+  };
+  // From a board with no cleared cell to one with a single cell left, so that both ends of the
+  // comparison below are met.
+  for (const Running& r : {Running{"untouched", GridSize::Size3x3, 0}, Running{"two right", GridSize::Size3x3, 2},
+                           Running{"about half", GridSize::Size5x5, 12}, Running{"one left", GridSize::Size6x6, 35}}) {
+    SCOPED_TRACE(r.name);
+    AppState running = player.fresh(r.size);
+    Player::press_in_order(running, r.cleared);
+    const ui::Element screen = main_screen(running);
+    // Stops the test on a wrong count, since the loop below indexes the grid by cell.
+    ASSERT_NO_FATAL_FAILURE(expect_numbers_in_place(screen, running));
+    const auto cells = cells_of(screen);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The number comes from the state, not from the label. After two right presses, 1 and 2 are
+      // cleared and look like Success; 3 to 9 are still Primary.
+      const unsigned number = running.grid[i];
+      EXPECT_EQ(cells[i]->look, number <= r.cleared ? ui::ButtonLook::Success : ui::ButtonLook::Primary) << number;
+      // Cleared cells stay pressable: pressing one again is a wrong press.
+      EXPECT_EQ(cells[i]->on_press, Message{CellClicked{static_cast<std::uint8_t>(number)}}) << number;
+    }
+  }
+
   const AppState completed = player.completed(GridSize::Size4x4, 3s);
   const AppState failed = player.failed(GridSize::Size6x6);
-
-  const ui::Element running_screen = main_screen(running);
-  for (const ui::Button* cell : cells_of(running_screen)) {
-    // The label is read back as the number because a cell's position does not tell it. After two
-    // right presses, 1 and 2 are cleared and look like Success; 3 to 9 are still Primary.
-    const int n = std::stoi(cell->label);
-    EXPECT_EQ(cell->look, n < 3 ? ui::ButtonLook::Success : ui::ButtonLook::Primary) << n;
-    // Cleared cells stay pressable: pressing one again is a wrong press.
-    EXPECT_EQ(cell->on_press, Message{CellClicked{static_cast<std::uint8_t>(n)}}) << n;
-  }
   struct Ended {
     const char* name;
     const AppState& state;
@@ -132,12 +167,12 @@
   };
   for (const Ended& e :
        {Ended{"completed", completed, ui::ButtonLook::Success}, Ended{"failed", failed, ui::ButtonLook::Secondary}}) {
+    SCOPED_TRACE(e.name);
     const ui::Element screen = main_screen(e.state);
-    const auto cells = cells_of(screen);
     // Without this check a screen with no cells would pass, as the loop below would have nothing
     // to compare.
-    EXPECT_EQ(cells.size(), e.state.grid.size()) << e.name;
-    for (const ui::Button* cell : cells) {
+    expect_numbers_in_place(screen, e.state);
+    for (const ui::Button* cell : cells_of(screen)) {
       EXPECT_EQ(cell->look, e.look) << e.name << " " << cell->label;
       // Once the game has ended a cell carries no message, whether it was completed or failed.
       EXPECT_FALSE(cell->on_press.has_value()) << e.name << " " << cell->label;
@@ -181,6 +216,12 @@
         EXPECT_EQ(cell.height, c.edge);
       }
     }
+
+    // Clearing cells must neither move nor remove any, whatever the size of the board.
+    SCOPED_TRACE("half cleared, side " + std::to_string(n));
+    AppState half_cleared = state;
+    Player::press_in_order(half_cleared, cell_count(c.size) / 2U);
+    expect_numbers_in_place(main_screen(half_cleared), half_cleared);
   }
 }
 
@@ -227,10 +268,22 @@
   Player::press_in_order(running, 4);
   // One state for each stage of a game: untouched, under way, completed and failed. Unlike the
   // cells, these three buttons must keep their message and look in all of them.
-  const AppState states[] = {player.fresh(GridSize::Size3x3), running, player.completed(GridSize::Size3x3, 2s),
-                             player.failed(GridSize::Size4x4)};
-  for (const AppState& state : states) {
+  struct Stage {
+    const char* name;
+    AppState state;
+  };
+  const Stage stages[] = {
+      {"untouched", player.fresh(GridSize::Size3x3)},
+      {"under way", running},
+      {"completed", player.completed(GridSize::Size3x3, 2s)},
+      {"failed", player.failed(GridSize::Size4x4)},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const AppState& state = stage.state;
     const ui::Element screen = main_screen(state);
+    // The grid keeps its place in the column, with all its cells, at every stage.
+    expect_numbers_in_place(screen, state);
     const ui::Column& column = main_column(screen);
     EXPECT_EQ(column.spacing, 15);
     EXPECT_EQ(column.padding, ui::Padding{});
